The tests of WhyClubFilesCannotBeWritten see refusals only from an installed probe. The default probe, which the operator depends on, is tested only where writing is allowed, so it could miss a read-only folder or file unnoticed. We want its refusals tested on a real folder that lacks the write or the enter permission, and on each of the five club files made read-only. Refusals of the DIA and MSG files, folder failures that are not refusals, and the return to the default probe need cases too. Running the tests as root must not make them fail.

WhyClubFilesCannotBeWritten decides whether the operator is offered a repair or told why none can work. It asks a probe about the folder and then about the files DAT, IX, DIA, SAV and MSG, and it turns a refusal into a sentence. The probe is replaceable, and the default asks the operating system through faccessat. So there are two things to get right: the sentence made from an errno, and the errno that the system really gives.

The table of cases covers the first part fairly well, because its refusals map hands out errno values directly. The second part is weak. The look that follows the creation of Arch.DAT and Arch.IX runs on a real folder and expects the empty string. A default probe that always returned 0 would satisfy that expectation just as well. A mistake such as asking whether a folder can be read instead of written would also go unnoticed, although it defeats the purpose of the look.

The remedy is to let the real file system refuse. TempDir creates its folder with mkdtemp, which gives the owner all three permissions, and std::filesystem::permissions can take one away. The probe is documented to treat a folder as writable only when it can be both written and entered, so I try the two bits separately. With owner_all reduced by owner_write the folder has mode 0500, and with owner_all reduced by owner_exec it has mode 0600. In both states the answer must be "The club's folder cannot be written: permission denied." Once owner_all is back, the answer must be the empty string again, which shows that the bits caused the refusal.

For the files I go through all five names in a loop instead of picking one. Take Arch.DIA as an example: the test creates it, sets it to owner_read alone and expects "The club's files cannot be written: permission denied." It then gives the file owner_read and owner_write and expects the empty string. Giving the permission back before the next file matters. Otherwise a read-only Arch.DAT would go on refusing, and the expectations for the later names would pass without those files being looked at.

These tests have one limit: permission bits do not hold back root. Under root, faccessat grants writing to a folder of mode 0500, so the expected sentence would never come. Test runs in containers are often made as root, so I check geteuid and skip the two permission tests with GTEST_SKIP. A skip is more honest than returning early, since the test is then reported as skipped and not as passed. An ordinary user who has been given the capability to override permissions would still be a problem, but that is probably rare enough to leave alone.

Cleaning up needs some care as well. The destructor of WriteAccessTest only restores the default probe today, and dir_ is destroyed after the destructor's body. TempDir ignores errors from remove_all, so a folder that still lacked a permission and held files would be left behind silently. The folder test does give the permissions back itself, but an exception from std::filesystem::permissions could end it sooner. I therefore have the destructor restore owner_all, using the overload that takes an error_code so that nothing is thrown from a destructor.

The table has gaps of its own. The cases for single files name Arch.DAT, Arch.IX and Arch.SAV, but neither Arch.DIA nor Arch.MSG. I give Arch.DIA an EROFS, which also pairs the sentence about files with the read-only reason for the first time. Arch.MSG gets an EACCES while Arch.DAT and Arch.IX answer ENOENT, so that case fails if the look gives up at the first missing file. Two cases concern the folder: ENOENT and EIO are not refusals of writing, so both must give the empty string, just as EIO does for the data file today.

The return to the default probe also deserves a direct check, because the destructor relies on it and the tests on real permissions would mean little if an old probe stayed in place. I install a probe that answers EACCES to everything and expect the sentence about the folder. After SetWriteAccessProbe({}) the same writable folder must give the empty string. This test does not depend on permission bits, so it runs under root too.

I deliberately do not pin down which reason wins when two files refuse for different reasons. The documented order suggests that the first one does, but it is not stated as a promise. The existing expectations all stay as they are, and the program itself does not change. The only new needs are the filesystem header and unistd.h for geteuid, which fits, since the default probe already rests on a POSIX call.

@@ -2,8 +2,10 @@
 #include "participant/write_access.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -16,7 +18,13 @@
  protected:
   // The probe outlives a test, and the ones installed here refer to its local variables; left in
   // place, it would be called by later tests after those are gone.
-  ~WriteAccessTest() override { SetWriteAccessProbe({}); }
+  ~WriteAccessTest() override {
+    SetWriteAccessProbe({});
+    // A test may have taken permissions from the folder, and without them dir_, destroyed after
+    // this body, could not remove the files in it.
+    std::error_code ignored;
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all, ignored);
+  }
   std::string Name() const { return dir_.File("Arch"); }
   testing_support::TempDir dir_;
 };
@@ -27,6 +35,45 @@
   EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "");
   std::ofstream(dir_.File("Arch.DAT")) << "x";
   std::ofstream(dir_.File("Arch.IX")) << "x";
+  EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "");
+}
+
+// The default probe on a folder that refuses. Changing a folder takes both bits, the one for
+// writing and the one for entering, so the lack of either is a refusal.
+TEST_F(WriteAccessTest, AFolderWithoutItsPermissionsIsRefusedByTheSystem) {
+  // Permission bits do not hold back root, who would be refused nothing here.
+  if (geteuid() == 0) GTEST_SKIP() << "runs as root";
+  using std::filesystem::perms;
+  for (const perms lacking : {perms::owner_write, perms::owner_exec}) {
+    std::filesystem::permissions(dir_.path(), perms::owner_all & ~lacking);
+    EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "The club's folder cannot be written: permission denied.")
+        << "without permission bit " << static_cast<unsigned>(lacking);
+  }
+  std::filesystem::permissions(dir_.path(), perms::owner_all);
+  EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "");
+}
+
+// The same for the files, one at a time. Each is made writable again before the next, so that
+// every refusal comes from the file just made read-only.
+TEST_F(WriteAccessTest, AReadOnlyFileIsRefusedByTheSystem) {
+  if (geteuid() == 0) GTEST_SKIP() << "runs as root";
+  using std::filesystem::perms;
+  for (const char* name : {"Arch.DAT", "Arch.IX", "Arch.DIA", "Arch.SAV", "Arch.MSG"}) {
+    const std::string file = dir_.File(name);
+    std::ofstream(file) << "x";
+    std::filesystem::permissions(file, perms::owner_read);
+    EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "The club's files cannot be written: permission denied.") << name;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "") << name;
+  }
+}
+
+// The installed probe refuses a folder that the system allows, so the second answer shows that the
+// default is back.
+TEST_F(WriteAccessTest, AnEmptyProbeRestoresTheDefault) {
+  SetWriteAccessProbe([](const std::string&, bool) { return EACCES; });
+  EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "The club's folder cannot be written: permission denied.");
+  SetWriteAccessProbe({});
   EXPECT_EQ(WhyClubFilesCannotBeWritten(Name()), "");
 }
 
@@ -42,10 +89,14 @@
       {"a read-only file system", {{"", EROFS}}, "The club's folder cannot be written: read-only file system."},
       {"the data file's permissions", {{"Arch.DAT", EACCES}}, "The club's files cannot be written: permission denied."},
       {"the index file", {{"Arch.IX", EPERM}}, "The club's files cannot be written: operation not permitted."},
+      {"the DIA file", {{"Arch.DIA", EROFS}}, "The club's files cannot be written: read-only file system."},
       {"a save file left by a rebuild", {{"Arch.SAV", EACCES}}, "The club's files cannot be written: permission denied."},
+      {"the MSG file after missing ones", {{"Arch.DAT", ENOENT}, {"Arch.IX", ENOENT}, {"Arch.MSG", EACCES}}, "The club's files cannot be written: permission denied."},
       {"the folder first", {{"", EACCES}, {"Arch.DAT", EACCES}}, "The club's folder cannot be written: permission denied."},
       {"missing files are no hindrance", {{"Arch.DAT", ENOENT}, {"Arch.IX", ENOENT}}, ""},
       {"other failures are left to the repair", {{"Arch.DAT", EIO}}, ""},
+      {"a missing folder is left to the repair", {{"", ENOENT}}, ""},
+      {"other failures of the folder are left to the repair", {{"", EIO}}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
